On a display with a single mode, our tests hardly look at what the program itself makes of it. ScreenInfo is asked for the index of the running mode, the start of its text and whether the twips are positive. Its mode count, size in pixels, depth, refresh rate, mode changes and fonts go unchecked there. The display's refusal of another mode is tried only with a narrower one. Please cover these against the real display, including what ScreenInfo does just beyond the mode and font lists, and have wider, lower and higher sizes refused too.

The test that builds a ScreenInfo on the real display is the only place here where the program's own view meets an XcbDisplay. At present it checks that CurrentDisplayMode is 0, that the text of mode 0 starts with the width and height, and that both twips values are positive. Those checks leave much room. If ScreenInfo stored the wrong depth, swapped height and width in its pixel figures, or listed the mode twice, they would all still pass.

The expected figures are already at hand, because m_mode carries width, height, depth and frequency. ScreenInfo has accessors for the same facts: WidthInPixels, HeightInPixels, BitsPerPixel and VerticalRefresh. Comparing them directly is the obvious step. I also want DisplayModesCount to be 1 and the text of index 1 to be empty, since the header promises an empty string for an index beyond the list.

Take a display that runs at 1280 by 1024 with 32 bits and 60 Hz. Today a ScreenInfo that reported 16 bits and 0 Hz would pass, as long as its mode text began with "1280 by 1024 pixels,  ". With the new checks BitsPerPixel has to be 32 and VerticalRefresh has to be 60, so that ScreenInfo would fail. I don't compare the rest of the mode text. The wording for the colours at this depth is not something I can derive, and a frequency of 0 may well be worded differently.

Width and Height in twips are defined in the header as the pixel count times the twips per pixel. I check both against m_mode and the reported twips, which ties the two axes to the right factors. I don't assert a fixed number of twips, because the dots per inch depend on the server and are not among the command line figures.

Changing the mode through the program is the next gap. SetDisplayMode is the silent one of the two ways, so it suits a test with no one to answer a box. For index 0 it should give kDisplayChanged, because the display already accepts a change to the mode it runs in. For index 1 the header says it raises 9, which is kSubscriptOutOfRange. Afterwards PixelsOfDisplay should still give the expected size, and that function asks the X server on its own connection instead of trusting the code under test.

The direct ChangeMode test also deserves more. It subtracts 200 from the width and expects kDisplayBadMode, and that is the only wrong mode it tries. An implementation that merely refused anything narrower than the running mode, or that ignored the height, would pass. With the example display the present lines ask only for 1080 by 1024. The new ones ask for 1080 by 1024, 1480 by 1024, 1280 by 824 and 1280 by 1224, and expect a refusal each time.

I compare PixelsOfDisplay inside that loop, after each refusal, instead of once at the end. If one refused request did change the screen and a later one happened to set it back, a single check at the end would miss it. I keep to sizes and leave depth and frequency alone, because a display may have reasons to be lenient about a frequency, and I would have to check that before pinning it down.

Fonts are the third part. ScreenInfo gathers the installed fonts when it is made, but no check in the existing ScreenInfo test touches them. I enumerate the real display once to collect the types, then require FontCount to match their number and selector 14 of FontInfo to give the same type at each index. This rests on both enumerations giving the fonts in the same order, which should hold with no fonts installed in between.

For the names I collect Fonts for each index and look for "Comic Neue", a family that these tests already rely on. I don't compare every name with the raw bytes from the display. Those bytes are in the code page, and decoding them in the test could disagree with the program for a name outside ASCII. At the edges, selector 15 must give an invalid value, and asking Fonts for the index FontCount must raise 9.

Three tests now need the fake desk with the real display put in its place. Today that takes a Desk, an XcbDisplay, a Services initialiser with twelve references and a call to InstallServices, all written out in one test. Repeating it twice more would invite a mistake in the order of the references, so I put it in a small struct, DeskOnRealDisplay. Its members are declared in the same order as the present locals, so construction and destruction keep their order. The constructor body installs the services once the members exist, so it overrides whatever the Desk has installed.

Two tests also need the number of a raised Error. Qt's exception macros check the type but not the number, and the number is the point here. A short template, NumberRaisedBy, runs the work and gives the number, or 0 when nothing is raised. A call that wrongly succeeds therefore shows up as 0 against 9 in the failure message. It needs platform/Error.h, which I include directly instead of relying on it arriving through the ScreenInfo header.

The production code is not touched, and the checks that exist now all remain. The comment at the head of the file should also say that ScreenInfo is checked for the mode's figures, for changing and for the fonts, since it describes what the tests cover. What these tests pin down is that on a display with one mode the program sees one mode with the right figures, can select it, and rejects the first index past either list.

@@ -1,10 +1,11 @@
 /*
  * Tests the real X display when it offers a single mode, whose width, height, depth and frequency
  * come from the command line. The tests check that this mode is the only one listed, that
- * ScreenInfo finds it, that changing to it succeeds while any other mode is refused, and that font
- * enumeration matches the installed font families. main builds the expected mode and passes the
- * remaining arguments on to QTest.
+ * ScreenInfo finds it with all its figures and can change to it, that changing to it succeeds while
+ * any other mode is refused, and that font enumeration matches the installed font families and what
+ * ScreenInfo lists. main builds the expected mode and passes the remaining arguments on to QTest.
  */
+#include "platform/Error.h"
 #include "platform/display/XcbDisplay.h"
 #include "shell/ScreenInfo.h"
 #include "support/Desk.h"
@@ -19,6 +20,32 @@
 using namespace platform;
 using support::PixelsOfDisplay;
 using tumblewick::ScreenInfo;
+
+namespace {
+
+// The program on fakes, but for the display, which is the real one.
+struct DeskOnRealDisplay {
+    DeskOnRealDisplay() { InstallServices(&services); }
+
+    support::Desk desk;
+    XcbDisplay display;
+    Services services{ desk.time, desk.time,  desk.chance, desk.process, desk.files, desk.boxes,
+                       desk.help, desk.agent, display,     desk.desktop, desk.media, desk.drives };
+};
+
+// The number of the Error that `work` raises, 0 when it raises none.
+template <class Work>
+qint32 NumberRaisedBy(Work work)
+{
+    try {
+        work();
+    } catch (const Error &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The real display where it has one mode; its figures come with the test's name, as TestFixedDisplay WIDTH
 // HEIGHT DEPTH FREQUENCY.
@@ -45,26 +72,42 @@
 
     void theProgramFindsIt()
     {
-        support::Desk desk;
-        XcbDisplay display;
-        Services real{ desk.time, desk.time,  desk.chance, desk.process, desk.files, desk.boxes,
-                       desk.help, desk.agent, display,     desk.desktop, desk.media, desk.drives };
-        InstallServices(&real);
+        const DeskOnRealDisplay real;
         const ScreenInfo info;
+        QCOMPARE(int(info.DisplayModesCount()), 1);
         QCOMPARE(int(info.CurrentDisplayMode()), 0);
         QVERIFY(info.DisplayModesText(0).startsWith(
             QString("%1 by %2 pixels,  ").arg(m_mode.width).arg(m_mode.height)));
+        QVERIFY(info.DisplayModesText(1).isEmpty());
+        QCOMPARE(QSize(info.WidthInPixels(), info.HeightInPixels()), QSize(m_mode.width, m_mode.height));
+        QCOMPARE(int(info.BitsPerPixel()), m_mode.bitsPerPixel);
+        QCOMPARE(int(info.VerticalRefresh()), m_mode.frequency);
         QVERIFY(info.TwipsPerPixelX() > 0 && info.TwipsPerPixelY() > 0);
+        QCOMPARE(info.Width(), float(m_mode.width) * info.TwipsPerPixelX());
+        QCOMPARE(info.Height(), float(m_mode.height) * info.TwipsPerPixelY());
+    }
+
+    void theProgramChangesToItAndHasNoOther()
+    {
+        const DeskOnRealDisplay real;
+        ScreenInfo info;
+        QCOMPARE(info.SetDisplayMode(0), qint32(kDisplayChanged));
+        QCOMPARE(NumberRaisedBy([&info] { info.SetDisplayMode(1); }), qint32(kSubscriptOutOfRange));
+        QCOMPARE(PixelsOfDisplay(), QSize(m_mode.width, m_mode.height));
     }
 
     void changingToItIsNothingNewAndToAnotherIsRefused()
     {
         XcbDisplay display;
         QCOMPARE(display.ChangeMode(m_mode), qint32(kDisplayChanged));
-        DisplayMode other = m_mode;
-        other.width -= 200;
-        QCOMPARE(display.ChangeMode(other), qint32(kDisplayBadMode));
-        QCOMPARE(PixelsOfDisplay(), QSize(m_mode.width, m_mode.height));
+        // Narrower, wider, lower and higher than the mode that runs.
+        for (const QSize &step : { QSize(-200, 0), QSize(200, 0), QSize(0, -200), QSize(0, 200) }) {
+            DisplayMode other = m_mode;
+            other.width += step.width();
+            other.height += step.height();
+            QCOMPARE(display.ChangeMode(other), qint32(kDisplayBadMode));
+            QCOMPARE(PixelsOfDisplay(), QSize(m_mode.width, m_mode.height));
+        }
     }
 
     void theFontsAreThoseThatAreInstalled()
@@ -89,6 +132,26 @@
         QCOMPARE(taken, 1);
     }
 
+    void theProgramListsTheFontsOfTheDisplay()
+    {
+        const DeskOnRealDisplay real;
+        QList<qint32> types;
+        real.display.EnumerateFonts([&types](const LogicalFont &, qint32 type) {
+            types << type;
+            return int(types.size());
+        });
+        const ScreenInfo info;
+        QCOMPARE(int(info.FontCount()), int(types.size()));
+        QStringList names;
+        for (int font = 0; font < int(types.size()); ++font) {
+            names << info.Fonts(font);
+            QCOMPARE(info.FontInfo(font, 14).toInt(), types[font]); // 14 is the type
+        }
+        QVERIFY(names.contains("Comic Neue"));
+        QVERIFY(!info.FontInfo(0, 15).isValid());
+        QCOMPARE(NumberRaisedBy([&info] { info.Fonts(info.FontCount()); }), qint32(kSubscriptOutOfRange));
+    }
+
 private:
     const DisplayMode m_mode;
 };
